The file store promises that a copy keeps the permission bits, and that a move across file systems also keeps the modification time and the user xattrs. The tests hold it to very little of this: after such a move they compare only the whole seconds of the time, on a single file. Please cover the permission bits, the full time and, where both file systems support them, user xattrs for moved files, including one inside a moved folder and one that replaces an existing file. Also cover copies and moves within one file system, so that lost metadata is noticed.

The test for moves across file systems sets a modification time of 1000000000 seconds and 5000 nanoseconds on `f.txt`, moves the file to the other file system and then compares only `st_mtim.tv_sec`. It never looks at the permission bits, the nanoseconds or any xattr. For the folder move it reads `tree/link`, and for the move back it reads `f.txt`, so both of those steps check content and nothing else about the files.

FileProvider documents more than that. A copy keeps the permission bits, and a move that falls back to copy-and-remove also keeps the modification time and the "user." xattrs. This is the sort of promise that breaks quietly, because a copy loop naturally produces a new file with default bits, the current time and no xattrs, while its content is perfectly right.

A concrete case shows the gap. Suppose `f.txt` starts with mode 0640 and the time above, and the moved file ends up with mode 0600, 1000000000 seconds and 0 nanoseconds. The present check compares 1000000000 with 1000000000 and passes. With the new check, the same result fails twice: 0600 is not 0640, and 0 is not 5000.

I want two small helpers for this, `setModeAndTime` and `expectModeAndTime`, because the same pair of steps is needed for the moved file, the file in the tree, the file moved back and the cases within one file system. Writing out the `timespec` array and three comparisons each time would bury what each case is about. The helpers keep the 5000 nanoseconds that the present test already sets, which is a whole number of microseconds. The check therefore asks for no finer resolution than the store's own attributes have. The existing comparison of seconds survives inside `expectModeAndTime`, so no check is weakened.

Xattrs need more care, because not every file system accepts the "user." namespace, and older kernels refuse it on tmpfs, which is probably what backs `/dev/shm`. I let `setColor` return whether the call succeeded. The cross-file-system test first tries it on a probe file at the destination, and only if that works does it set the attribute on the source. The order matters: if the destination refuses xattrs, the source must not carry one, since what the move does in that situation is not something I want this test to decide.

I considered skipping the whole test when xattrs are missing, but that would also throw away the checks on bits and times, which need no such support. A `bool` that guards only the xattr expectations loses less. Reading the value goes through `doGetExtendedAttributes`, which strips the "user." prefix, so the expectation is simply that "color" is "blue" for `f.txt` and "green" for the file in the tree.

For the folder move I check `tree/sub/a`, with mode 0750 and the value "green", both different from those of `f.txt`. A regular file one level down is enough to show that the walk over the tree treats files as the single-file move does. I leave out the modification time of the folders themselves, because creating children changes it and the store's comment does not spell out what a folder should end up with.

The move back replaces an existing `f.txt`, and here the danger is that the old file's metadata wins. I therefore give the file about to be replaced mode 0600 and the time 1500000000, so that its values cannot be mistaken for those of the incoming file. After the move, the file must show 0640, 1000000000 seconds and 5000 nanoseconds. This round trip also means that the metadata has survived two moves, one in each direction.

Copies need a test of their own, because none of these moves calls `doCopyFile`. A source with mode 0750 is copied to a free name, then with `Always` over a file with mode 0600, and both results must have 0750. The store writes to a scratch file and renames it into place, so the replaced file's 0600 must not linger. I do not check the time of a copy, since the documented promise for copies covers only the permission bits.

The same test pins down the refusal. With `Never` and with `KeepExisting`, copying onto an existing file is `AlreadyExists` and names the destination. Afterwards the destination must have its content, its mode 0600 and its old time. The time is a useful witness here, because a file that was opened and rewritten with the same bytes would still read correctly but would carry a new modification time.

A move within one file system uses rename(2), so what I expect there is stronger: it is still the same file. Besides the mode and time I compare `st_ino`. The watermark is built from the modification time, the size and the inode number, so it has to be the same text under the new name. If the store fell back to copying where a rename would do, the inode and with it the watermark would change, and this test would show it even though the content is right.

The new cases run in the scratch folder with ordinary owner-writable modes, so they behave alike for root and for an unprivileged user. None of them relies on the umask, because `chmod` sets every mode explicitly. The test across file systems keeps its existing skip condition, and the new tests within one file system need no second one. The comment at the top of the file also has to mention what copies and moves keep, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // What the file store answers beyond what every store shares: extended attributes and the
 // watermark, permission bits and their failures, names that are not UTF-8, sparse
-// streams, links, moves across file systems, and the factory.
+// streams, links, what copies and moves keep of a file, moves across file systems, and
+// the factory.
 #include "file_test_support.hpp"
 
 #include <providers/file/FileProvider.hpp>
@@ -51,6 +52,27 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st;
+}
+
+// Gives the file at `path` the permission bits `mode` and a modification time of `seconds`
+// since 1970 plus 5000 ns.
+void setModeAndTime(std::string const& path, mode_t mode, time_t seconds) {
+  struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, 5000}};
+  EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// Checks that the file at `path` has what setModeAndTime gives.
+void expectModeAndTime(std::string const& path, mode_t mode, time_t seconds) {
+  auto const st = statOf(path);
+  EXPECT_EQ(st.st_mode & 07777, mode) << path;
+  EXPECT_EQ(st.st_mtim.tv_sec, seconds) << path;
+  EXPECT_EQ(st.st_mtim.tv_nsec, 5000) << path;
+}
+
+// Sets the xattr user.color; false where the file system takes no user. xattrs.
+bool setColor(std::string const& path, std::string const& color) {
+  return ::setxattr(path.c_str(), "user.color", color.data(), color.size(), 0) == 0;
 }
 
 std::string watermark(FileProvider const& provider, StorageIRI const& iri) {
@@ -368,6 +390,48 @@
   EXPECT_EQ(scratch.read("dst/clash"), "source file");
 }
 
+TEST_F(FileStoreTest, CopiesKeepThePermissionBitsOfTheSource) {
+  scratch.write("tool", "new");
+  setModeAndTime(scratch.path("tool"), 0750, 1000000000);
+  provider.doCopyFile(scratch.iri("tool"), scratch.iri("copy"), ReplacementPolicy::Never);
+  EXPECT_EQ(statOf(scratch.path("copy")).st_mode & 07777, 0750u);
+
+  // The bits of a replaced file do not linger.
+  scratch.write("replaced", "old");
+  setModeAndTime(scratch.path("replaced"), 0600, 1000000000);
+  provider.doCopyFile(scratch.iri("tool"), scratch.iri("replaced"), ReplacementPolicy::Always);
+  EXPECT_EQ(scratch.read("replaced"), "new");
+  EXPECT_EQ(statOf(scratch.path("replaced")).st_mode & 07777, 0750u);
+
+  // A refused copy does not touch the destination.
+  scratch.write("kept", "old");
+  setModeAndTime(scratch.path("kept"), 0600, 1000000000);
+  for (auto const policy : {ReplacementPolicy::Never, ReplacementPolicy::KeepExisting}) {
+    auto refused = failureOf([&] { provider.doCopyFile(scratch.iri("tool"), scratch.iri("kept"), policy); });
+    EXPECT_EQ(refused.getErrorCode(), ErrorCode::AlreadyExists);
+    EXPECT_EQ(refused.getIRI(), scratch.iri("kept"));
+    EXPECT_EQ(scratch.read("kept"), "old");
+    expectModeAndTime(scratch.path("kept"), 0600, 1000000000);
+  }
+}
+
+TEST_F(FileStoreTest, AMoveWithinTheFileSystemKeepsTheSameFile) {
+  scratch.write("from", "content");
+  setModeAndTime(scratch.path("from"), 0640, 1000000000);
+  bool const xattrs = setColor(scratch.path("from"), "blue");
+  auto const inode = statOf(scratch.path("from")).st_ino;
+  auto const mark = watermark(provider, scratch.iri("from"));
+  scratch.write("to", "old");
+
+  provider.doMoveFile(scratch.iri("from"), scratch.iri("to"), ReplacementPolicy::Always);
+  expectModeAndTime(scratch.path("to"), 0640, 1000000000);
+  EXPECT_EQ(statOf(scratch.path("to")).st_ino, inode);
+  EXPECT_EQ(watermark(provider, scratch.iri("to")), mark);
+  if (xattrs) {
+    EXPECT_EQ(provider.doGetExtendedAttributes(scratch.iri("to")).getString("color"), "blue");
+  }
+}
+
 TEST_F(FileStoreTest, MovesAcrossFileSystemsCopyAndKeepTimes) {
   struct stat shm {};
   if (::stat("/dev/shm", &shm) != 0 || shm.st_dev == statOf(scratch.path()).st_dev ||
@@ -378,24 +442,41 @@
   auto const awayIri = StorageIRI(u"file://" + fl::i18n::to_ustring(away.path().string()));
 
   scratch.write("f.txt", "file content");
-  struct timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 5000}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, scratch.path("f.txt").c_str(), times, 0), 0);
+  setModeAndTime(scratch.path("f.txt"), 0640, 1000000000);
+  // xattrs are set only when the other file system can take them.
+  away.write("probe", "");
+  bool const xattrs = setColor(away.path("probe"), "blue") && setColor(scratch.path("f.txt"), "blue");
   provider.doMoveFile(scratch.iri("f.txt"), StorageIRI(awayIri, u"f.txt"), ReplacementPolicy::Never);
   EXPECT_FALSE(scratch.exists("f.txt"));
-  auto const moved = statOf(away.path("f.txt"));
-  EXPECT_EQ(moved.st_mtim.tv_sec, 1000000000);
+  expectModeAndTime(away.path("f.txt"), 0640, 1000000000);
+  if (xattrs) {
+    EXPECT_EQ(provider.doGetExtendedAttributes(StorageIRI(awayIri, u"f.txt")).getString("color"), "blue");
+  }
 
   scratch.mkdir("tree/sub");
   scratch.write("tree/sub/a", "A");
+  setModeAndTime(scratch.path("tree/sub/a"), 0750, 1000000000);
+  if (xattrs) {
+    ASSERT_TRUE(setColor(scratch.path("tree/sub/a"), "green"));
+  }
   ASSERT_EQ(::symlink("sub/a", scratch.path("tree/link").c_str()), 0);
   provider.doMoveFolder(scratch.iri("tree"), StorageIRI(awayIri, u"tree"), ReplacementPolicy::Never);
   EXPECT_FALSE(scratch.exists("tree"));
   EXPECT_EQ(away.read("tree/link"), "A");
-
-  // Back again onto an existing file, replacing it.
+  expectModeAndTime(away.path("tree/sub/a"), 0750, 1000000000);
+  if (xattrs) {
+    EXPECT_EQ(provider.doGetExtendedAttributes(StorageIRI(awayIri, u"tree/sub/a")).getString("color"), "green");
+  }
+
+  // Back again onto an existing file, replacing it with its bits and time.
   scratch.write("f.txt", "old");
+  setModeAndTime(scratch.path("f.txt"), 0600, 1500000000);
   provider.doMoveFile(StorageIRI(awayIri, u"f.txt"), scratch.iri("f.txt"), ReplacementPolicy::Always);
   EXPECT_EQ(scratch.read("f.txt"), "file content");
+  expectModeAndTime(scratch.path("f.txt"), 0640, 1000000000);
+  if (xattrs) {
+    EXPECT_EQ(provider.doGetExtendedAttributes(scratch.iri("f.txt")).getString("color"), "blue");
+  }
 }
 
 TEST_F(FileStoreTest, FactoryFeaturesAndStorageFigures) {
